Looking a model up by name is ambiguous when two manufacturers have a model of the same name. The id and the port count come from the last such model, the label comes from the first, and the caller has no way to say which one is meant. Let these three look-ups also accept the "[manufacturer] model" label as the model list gives it, so that the right model can be named. The id and port count look-ups should also find a model by a name that the list had to shorten. Names that are found today must keep giving the same answers.

ComposeLoadedModelId and LoadedPortCountByName each walk the result of LoadedModelSpecs and compare s.modelName with the text they receive. Neither loop stops at a match, so the last description with that name decides. FindModelLabel walks the model list instead, compares the text with e.ModelName and returns at the first match. All three compare the model name and nothing else.

That is enough only while model names are unique across manufacturers, and nothing in these functions ensures it. Suppose manufacturer "A" and manufacturer "B" both describe a model "NVR", in that order. For "NVR", FindModelLabel yields "[A] NVR", while ComposeLoadedModelId composes the id from B's description. The two answers belong to different devices, and the caller cannot correct either of them, because the parameter holds only the ambiguous name.

The text that removes the ambiguity already exists. BuildModelList puts ModelLabel(manufacturer, s.modelName) into the Label field of every entry, and that label carries the manufacturer. The missing piece is that the look-ups do not understand it. If I pass "[A] NVR" today, no model name equals it, so ComposeLoadedModelId returns -1, LoadedPortCountByName hands back current, and FindModelLabel returns false.

There is a second gap in the same comparison. BuildModelList copies the model name through zyv::Utf8CopyToField, which shortens a text that is too long for its field. The add and edit device dialog passes the text of its model combo to these look-ups, and that text probably comes from the ModelName field. ComposeLoadedModelId and LoadedPortCountByName compare against the whole s.modelName, so a shortened name never equals the description it came from.

Both gaps have one cause: the list hands out texts that the look-ups by description do not recognise. I therefore define a match in terms of a list entry. EntryOf builds the entry of one description, and BuildModelList uses it as well, so the texts being compared are exactly the ones the list contains. If the search had its own copy of the formatting and shortening, the two could drift apart, and a label taken from the list could then stop matching.

An extra manufacturer parameter would be the more explicit interface, but it changes functions that the dialogs already call, and a caller that holds only a label would have to take it apart first. Splitting the label inside this file is no better, because a manufacturer name may itself contain "] ", and then the split point is a guess. Comparing the whole label with the whole Label field needs no parsing and no rule about brackets.

Accepting two kinds of text makes precedence necessary. A plug-in may describe a model whose own name reads "[A] NVR", and a caller who passes that text gets that model today. TextMatch therefore ranks a match by label below any match by name. Within the names, the whole name ranks above the one in the entry's field, so a description that is found today cannot lose to one that merely looks the same after shortening.

FindSpec keeps the best rank seen so far and replaces its result when a later description matches at least as well. Among equal matches the last one therefore wins, which is what the two loops do now. FindModelLabel has to keep the opposite rule: it replaces its result only when the rank is strictly better, and it stops at the first entry matched by name. Making both searches pick the same end would look tidier, but it would change the answer for bare names that callers already pass.

Take the two "NVR" descriptions with port counts 1 for A and 2 for B, and a current value of 7. LoadedPortCountByName("NVR", 7) gives 2 today, and it still gives 2, because both descriptions match by whole name and the later one wins. LoadedPortCountByName("[A] NVR", 7) gives 7 today, since nothing matches. With the ranking, A's description matches by label and the result is 1. ComposeLoadedModelId("[A] NVR", variant) likewise goes from -1 to the id composed from A's description.

For the list, take the entries "[A] NVR" and "[B] NVR". FindModelLabel with "NVR" returns true and "[A] NVR" both before and after. With "[B] NVR" it returns false today; afterwards it returns true and sets label to "[B] NVR". The text comes back as it went in, but the return value now confirms that the list holds this model. When nothing matches, label must still keep its old value, so I assign it only once an entry has been chosen.

A long name shows the other half. With a model name of 300 ASCII characters, the 256-byte ModelName field holds only the beginning of it. Passing that beginning to ComposeLoadedModelId gives -1 today, because it differs from the 300-character s.modelName. Afterwards it equals the ModelName of EntryOf(s), and the id is composed from that description. If two long names share the same beginning, the last one wins, in line with the rule for equal names.

The vendor ids that BuildModelList skips need some care. The look-ups by description consult every result of LoadedModelSpecs, including models of those vendors, and that has to stay so for bare names. I keep the skip in BuildModelList and out of EntryOf, so a label follows the same rule as a name. The manufacturer in a label is the one ModelManufacturer chooses, because EntryOf asks the same function that the list has always asked.

One lifetime detail matters in the implementation. FindSpec returns a pointer into the vector it is given, so both callers must hold the result of LoadedModelSpecs in a local variable; passing the temporary directly would leave the pointer dangling. The cost is that an entry is built for every description whose whole name does not match. That is a few short copies on top of the copy LoadedModelSpecs already makes for each call, and I accept it for a look-up that follows a user's choice. The comment at the top of the file should also say which texts are accepted.

Tests should pin down both orders with two manufacturers sharing a name: the bare name still gives the last description's id and port count and the first entry's label, while each label selects its own model. A model whose name looks like another model's label must still be found by name, wherever it stands in the order. A name longer than the field should be found both whole and as the list shortens it. For a text that matches nothing, the results stay -1, the unchanged current and false with label untouched.

@@ -3,6 +3,9 @@
  * model ids, and looks up stored models and firmware in the database. Plug-in data comes from the
  * CZyvDPM singleton: LoadedModelSpecs copies it into plain ModelSpecFields, and BuildModelList
  * makes from these the entries that ManufacturersOf, ModelsOf and FindModelLabel search.
+ * FindModelLabel, ComposeLoadedModelId and LoadedPortCountByName take a model name or a whole
+ * "[manufacturer] model" label, ranked by TextMatch. Only the label tells apart the models of two
+ * manufacturers that share a name.
  * ComposeModelId writes the bit fields that ProtocolClassOf reads back, so the two must change
  * together. Nothing is cached here, so each lookup sees the plug-ins or rows as they are at that
  * moment.
@@ -47,6 +50,49 @@
     for (int i = 0; i < dpm->GetCount(); ++i)
         if (CZyvDP* dp = dpm->GetAt(i))
             if (CZyvModelSpec* spec = dp->GetDPModelSpec().Get(modelID)) fn(*spec);
+}
+
+// The list entry of one description. BuildModelList and FindSpec both use it, so a text taken from
+// the list always equals the text that a look-up compares it with, even when it was cut to its
+// field.
+tagModelListEntry EntryOf(const ModelSpecFields& s) {
+    tagModelListEntry e;
+    std::memset(&e, 0, sizeof e);
+    e.ModelID = s.modelID;
+    const std::string manufacturer = ModelManufacturer(s);
+    zyv::Utf8CopyToField(e.Label, ModelLabel(manufacturer, s.modelName).c_str());
+    zyv::Utf8CopyToField(e.Manufacturer, manufacturer.c_str());
+    zyv::Utf8CopyToField(e.ModelName, s.modelName.c_str());
+    return e;
+}
+
+// How a text names a model, from no match to the best one. A name ranks above a label, so a model
+// whose own name looks like the label of another model is still found by that name.
+enum TextMatch : int {
+    kMatchNone = 0,
+    kMatchLabel = 1,      // the entry's "[manufacturer] model" text
+    kMatchFieldName = 2,  // the entry's model name, which may be cut
+    kMatchFullName = 3,   // the whole model name of the description
+};
+
+TextMatch MatchOf(const tagModelListEntry& e, const std::string& text) {
+    if (text == e.ModelName) return kMatchFieldName;
+    if (text == e.Label) return kMatchLabel;
+    return kMatchNone;
+}
+
+// The description that the text names best, and the last one among equal matches; null when none
+// matches. The result points into specs.
+const ModelSpecFields* FindSpec(const std::vector<ModelSpecFields>& specs, const std::string& text) {
+    const ModelSpecFields* best = nullptr;
+    TextMatch rank = kMatchNone;
+    for (const ModelSpecFields& s : specs) {
+        const TextMatch m = s.modelName == text ? kMatchFullName : MatchOf(EntryOf(s), text);
+        if (m == kMatchNone || m < rank) continue;
+        best = &s;
+        rank = m;
+    }
+    return best;
 }
 
 // The Model rows of a label, read in order until fn returns false.
@@ -88,13 +134,7 @@
         // Models of these four vendor ids are left out of the list, and so out of everything
         // derived from it.
         if (s.vendorID == 6 || s.vendorID == 8 || s.vendorID == 14 || s.vendorID == 15) continue;
-        tagModelListEntry e;
-        std::memset(&e, 0, sizeof e);
-        e.ModelID = s.modelID;
-        const std::string manufacturer = ModelManufacturer(s);
-        zyv::Utf8CopyToField(e.Label, ModelLabel(manufacturer, s.modelName).c_str());
-        zyv::Utf8CopyToField(e.Manufacturer, manufacturer.c_str());
-        zyv::Utf8CopyToField(e.ModelName, s.modelName.c_str());
+        const tagModelListEntry e = EntryOf(s);
         CConsole::Trace("### Model Name = %s\n", e.Label);
         list.push_back(e);
     }
@@ -127,15 +167,23 @@
     return out;
 }
 
-// The first entry with this model name wins, whatever its manufacturer. When none matches, label
-// keeps its old value.
+// The first entry with this model name wins, whatever its manufacturer. Only when no entry has the
+// name is the text taken as a label, which then confirms that the list holds that manufacturer's
+// model. When nothing matches, label keeps its old value.
 bool FindModelLabel(const std::vector<tagModelListEntry>& list, const std::string& model, std::string& label) {
-    for (const tagModelListEntry& e : list)
-        if (model == e.ModelName) {
-            label = e.Label;
-            return true;
-        }
-    return false;
+    const tagModelListEntry* best = nullptr;
+    TextMatch rank = kMatchNone;
+    for (const tagModelListEntry& e : list) {
+        const TextMatch m = MatchOf(e, model);
+        // Only a better match replaces an earlier one, so the first of equal matches stays.
+        if (m <= rank) continue;
+        best = &e;
+        rank = m;
+        if (rank == kMatchFieldName) break;
+    }
+    if (!best) return false;
+    label = best->Label;
+    return true;
 }
 
 // Packs an id as follows: model number from bit 0, variant flag in bit 10, model type in bits
@@ -188,12 +236,12 @@
 }
 
 int ComposeLoadedModelId(const std::string& modelName, int variant) {
-    int id = -1;
-    // The loop doesn't stop at a match, so when several plug-ins describe the name the last one
-    // supplies the id. The result is -1 when none does.
-    for (const ModelSpecFields& s : LoadedModelSpecs())
-        if (s.modelName == modelName) id = ComposeModelId(s, variant);
-    return id;
+    // FindSpec returns a pointer into this vector, so it must outlive the look-up.
+    const std::vector<ModelSpecFields> specs = LoadedModelSpecs();
+    // When several plug-ins describe the name, the last one supplies the id; a label narrows the
+    // choice to one manufacturer. The result is -1 when nothing matches.
+    const ModelSpecFields* spec = FindSpec(specs, modelName);
+    return spec ? ComposeModelId(*spec, variant) : -1;
 }
 
 // The last plug-in holding the id decides, unlike LoadedStoredProtocol, where the first one does.
@@ -232,9 +280,10 @@
 }
 
 int LoadedPortCountByName(const std::string& modelName, int current) {
-    for (const ModelSpecFields& s : LoadedModelSpecs())
-        if (s.modelName == modelName) current = s.countPort;
-    return current;
+    // Chooses the description as ComposeLoadedModelId does, so the count belongs to the same model.
+    const std::vector<ModelSpecFields> specs = LoadedModelSpecs();
+    const ModelSpecFields* spec = FindSpec(specs, modelName);
+    return spec ? spec->countPort : current;
 }
 
 int FindModelIdByLabel(CDatabase& db, const std::string& label) {
